On the NFC-e receipt, an item's additional text that ends in a semicolon or a line break leaves an empty line between the description and its quantity and price line. The footer observations avoid this, but not when a blank follows the last semicolon. Neither text should end in empty lines, and one made up only of separators should print nothing, so that no paper is wasted.

In `Montar`, both the item's `infAdProd` and the footer observations treat a semicolon as a line break, but they clean up the result differently. The footer loop also turns "\r\n" into "\n" and chops trailing breaks. The item branch only replaces the semicolons and appends the result to `um`. Since `um` is then joined to the quantity line with another "\n", a break left at the end of the additional text becomes an empty line in the middle of the item.

Take `infAdProd` equal to "SEM GLUTEN;". Today `um` ends in "-SEM GLUTEN\n", and after the join there are two consecutive breaks before the quantity columns. With the new lines `um` ends in "-SEM GLUTEN", so the quantity line follows directly. A Windows line end in the item text has a similar problem: the "\r" stays in the cell, and a final "\r\n" also produces the empty line.

The footer has a smaller gap of its own. Its loop tests `endsWith` for "\n" only, so "Volte sempre; " becomes "Volte sempre\n ". That text ends in a space, the loop stops at once, and a line holding a single blank is printed. Chopping every trailing whitespace character, not just line breaks, reduces it to "Volte sempre". I could copy the footer's three steps into the item branch, but that would copy this gap too and leave two versions free to drift apart again. One helper in the anonymous namespace, `emLinhas`, gives both places the same rule. It takes its argument by value, so the note's own strings are not modified, which the footer comment already cares about.

Texts made only of separators need a decision. An `infAdProd` of ";" passes the current `trimmed().isEmpty()` test and prints a lone dash followed by an empty line. Testing the cleaned text instead skips the dash as well, and a text of blanks alone is still skipped as it is today. In the footer, an `infCpl` of ";" is reduced to an empty string that is still handed to `r.texto`, so I skip the call in that case. An `obsCont` entry always carries its field name and a colon, so it is never empty after the cleaning. I leave leading whitespace and breaks inside the text alone, because a double semicolon in the middle may be a deliberate spacer. For the same reason I do not use `trimmed()` on the whole text.

A test can build the layout with `Montar` and look at the text of the cells. It should pin down that an item text ending in ";" or "\r\n" has no empty line before the quantity, that "A;B" still breaks between the two parts, that ";" alone adds no dash, and that an observation ending in "; " has no blank last line. The page is sized from the finished bands, so it probably needs no adjustment: these receipts can only get shorter, down to the designed minimum.

@@ -84,6 +84,18 @@
     if (dh.time() != QTime(0, 0))
         t += QLatin1Char(' ') + TimeToStr(dh.time());
     return t;
+}
+
+// Free text of the note as lines: a semicolon or a Windows line end becomes a line break. Breaks
+// and blanks at the end are dropped together, so "A;B; " comes out as "A" and "B" with no empty
+// line after them, and a text of separators alone comes out empty. Breaks inside the text stay.
+QString emLinhas(QString s)
+{
+    s.replace(QLatin1Char(';'), QLatin1Char('\n'));
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    while (!s.isEmpty() && s.at(s.size() - 1).isSpace())
+        s.chop(1);
+    return s;
 }
 
 // Drops everything but digits and splits the rest in fours, so a 44-digit access key comes out as
@@ -271,8 +283,9 @@
                      ManterCodigo(p.cEAN, p.cProd) + QLatin1Char(' ') + p.xProd.trimmed();
         // A semicolon in the additional text stands for a line break, as it does in the footer's
         // observations.
-        if (!d.infAdProd.trimmed().isEmpty())
-            um += QLatin1Char('-') + QString(d.infAdProd).replace(QLatin1Char(';'), QLatin1Char('\n'));
+        const QString adicional = emLinhas(d.infAdProd);
+        if (!adicional.isEmpty())
+            um += QLatin1Char('-') + adicional;
         // Fixed widths form the columns: 12 for the quantity, 5 for the unit, 3 for the cross and
         // 12 for each price, 44 characters in all. A text wider than its column is cut, so the
         // columns after it keep their place.
@@ -395,15 +408,11 @@
         obs << nfe.InfAdic.obsCont[i].xCampo + QStringLiteral(": ") + nfe.InfAdic.obsCont[i].xTexto;
     if (!nfe.InfAdic.infCpl.isEmpty())
         obs << nfe.InfAdic.infCpl;
-    for (QString o : obs) {
-        // Semicolons become line breaks before the trailing breaks are removed, so a text that
-        // ends in ";" leaves no blank line behind it. The loop works on a copy, and the note stays
-        // as it was.
-        o.replace(QLatin1Char(';'), QLatin1Char('\n'));
-        o.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        while (o.endsWith(QLatin1Char('\n')))
-            o.chop(1);
-        r.texto(o, 8, false, Qt::AlignLeft, true);
+    for (const QString &o : obs) {
+        // An observation of separators alone has nothing to print and takes no line.
+        const QString linhas = emLinhas(o);
+        if (!linhas.isEmpty())
+            r.texto(linhas, 8, false, Qt::AlignLeft, true);
     }
     if (nfe.Total.ICMSTot.vTotTrib > Currency())
         r.texto(QStringLiteral("   Tributos Incidentes Lei Federal 12.741/12 - Total R$ ") +
